Some LauncherMenu tests perform several steps on one menu and judge the result only after the last step. The Ctrl shortcut test would accept two choices made from the field and none from the button. The arrow key test has the same gap between its rounds, and the test for other windows looks at the menu once after two requests. Each step in these tests should be judged by what that step alone caused. Where a test goes through the field and the button, a failure should name the control. Every current expectation must still hold.

MenuWorld connects the four signals of LauncherMenu to lambdas that append a name to `chosen`. That list only grows during a test. This is fine for a test that makes one choice, but it is weak for a test that makes several choices and compares the whole list at the end. The order of names is checked, while the step that produced each name is not.

The clearest case is `obeysShortcutsWithoutBeingOpen`. It sends the Ctrl shortcut to the field, then to the button, and afterwards compares `world.chosen` with the row's choice listed twice. The comment says that each control emits the choice once, but the comparison cannot establish that. It establishes only that two emissions happened in total.

Take the "minimise" row and suppose that the field makes the menu emit twice while the button does nothing. Under the present lines, `chosen` ends as "minimise", "minimise", which equals the expected list, so the test passes. That is a plausible kind of fault, because one key press can reach a menu both through an action's shortcut and through an event filter. LauncherMenu has an `eventFilter` and takes shortcuts for its entries, so both mechanisms probably exist side by side.

`isWalkedThroughWithTheArrows` has the same flaw over four rounds. If the first round emitted "minimise" and "reset" and the second round emitted nothing, the final list would still be "minimise", "reset", "copy", "quit". The present comparison accepts that. The test also never looks at which entry is active on the way, although its comment promises that the first entry is active on opening and that separators are skipped.

`staysAwayFromOtherWindows` sends a mouse request and then a keyboard request to another window, and checks `isVisible()` once. A menu wrongly opened by the first request and closed again by the second would go unnoticed. When the check does fail, it does not say which of the two requests is to blame.

The remedy for the first two tests is to empty the record whenever a step is judged. I give MenuWorld a `takeChosen()` that returns what has been chosen since the last call and leaves the list empty, using `std::exchange` from `<utility>`. The member `chosen` stays as it is, because a test with a single step can go on reading it directly. A `const MenuWorld` cannot call the new function, so the arrow test now holds a non-const world.

I considered splitting the loops into data rows, with one fresh window per control or per round. Qt Test would then name the failing row by itself. However, the loops also check something that a fresh window would lose: the arrow test proves that a menu opened again starts at its first entry after another entry was chosen, and the key test proves that the menu moves to the button after it has been opened at the field. I keep the loops so that no existing check is dropped, and I judge each pass inside them.

Keeping the loops leaves the question of which control a failure belongs to, since a line number inside a loop does not tell. I set an object name on the field and on the button, and a small function `about` puts that name in front of what was found. The checks in the two control loops use `QVERIFY2` with that text. Because `QVERIFY2` does not print the compared values as `QCOMPARE` does, the message itself carries the choices, the active entry's text or the menu's position.

With these lines, the faulty "minimise" example stops at the field. `takeChosen()` returns "minimise", "minimise", which differs from the single expected name, and the message reads "field: chose [minimise, minimise]". If instead the field behaves and the button emits nothing, the field's pass succeeds and the button's pass fails with "button: chose []". With a correct menu, each pass takes exactly one name and the test passes as before.

In the arrow test, I collect the actions that are not separators and first require as many of them as there are expected choices. That also keeps the later indexing within bounds. Each round checks that the first stop is active on opening, that every Down moves to the next stop, that Return closes the menu, and that exactly one matching choice was made. In the round with `downs` equal to 2, the active entry is therefore checked at stops 0, 1 and 2, and the only acceptable result is "copy". If "reset" leaked out of the first round, that round's own comparison would fail.

`opensByKeyWhateverHasTheKeyboard` depends on its own rounds in a smaller way. The check that the menu is visible for the button means something only if `close()` really ended the field's round. I check that the menu is closed before each key press, and I take the choices after each closing, where an empty list is required for that control. The checks on the active entry and on the position keep their conditions and gain the control's name.

For the other window, I look after each of the two requests instead of once. I also require that `QApplication::activePopupWidget()` is null, because the plain `QWidget` used there has no menu of its own, so no popup at all should appear. These checks sit on separate lines, so a failure already identifies the request and needs no message.

The shortcut test keeps its demand that the letter never ends up as text, but it now asks after each control. The field is empty at the start, so an "m" typed by the first shortcut is attributed to the field's pass. I also check that the menu is closed before each shortcut is sent, which the comment there has so far only claimed.

None of this asks more of LauncherMenu than its tests already describe. One choice per shortcut, the first entry active after a keyboard opening, separators skipped by the arrows and no menu for other windows are all stated in the present comments. The added check that Return closes the menu is ordinary `QMenu` behaviour. The description at the top of the file says what MenuWorld does with the choices, so it needs to mention that they can be taken one step at a time.

@@ -3,8 +3,9 @@
  * also work as Ctrl shortcuts while the menu is closed. The tests open it by letter, arrow keys,
  * the Menu key, Shift+F10 or a context-menu event sent to the window, a button or a field. A field
  * keeps its own menu for a right click, but that menu takes LauncherMenu's look. MenuWorld records
- * each emitted choice in order and makes sure the window is active before a test starts. Its
- * destructor closes any popup left open, so one test's menu cannot carry into the next.
+ * each emitted choice in order, hands out those of one step at a time, and makes sure the window
+ * is active before a test starts. Its destructor closes any popup left open, so one test's menu
+ * cannot carry into the next.
  */
 #include "TestMain.h"
 #include "ui/LauncherMenu.h"
@@ -17,7 +18,15 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// The message of a failed check in a loop over controls: which control it was, and what was found.
+QByteArray about(const QWidget &control, const QString &found)
+{
+    return QStringLiteral("%1: %2").arg(control.objectName(), found).toUtf8();
+}
 
 // A window with a field, a button and bare ground, and a menu whose choices are kept.
 struct MenuWorld
@@ -29,6 +38,9 @@
         column->setContentsMargins(60, 60, 60, 60);
         column->addWidget(&field);
         column->addWidget(&button);
+        // For the messages of failed checks.
+        field.setObjectName(QStringLiteral("field"));
+        button.setObjectName(QStringLiteral("button"));
         // Each choice appends its name to chosen. The window is the context, so the connections
         // end with it.
         QObject::connect(menu, &LauncherMenu::minimiseChosen, &window,
@@ -60,6 +72,9 @@
         QContextMenuEvent event(reason, place, control.mapToGlobal(place));
         QCoreApplication::sendEvent(&control, &event);
     }
+
+    // What was chosen since the last call, so that each step of a test answers for itself alone.
+    QStringList takeChosen() { return std::exchange(chosen, QStringList()); }
 
     QStringList chosen;
     QWidget window;
@@ -150,17 +165,31 @@
 
 void TestLauncherMenu::isWalkedThroughWithTheArrows()
 {
-    const MenuWorld world;
-    // Each round opens the menu anew with the first entry active. k presses of Down then choose
-    // the k-th entry with the separators skipped, so one Down already reaches "reset".
-    for (int downs = 0; downs < 4; ++downs) {
+    MenuWorld world;
+    const QStringList choices{QStringLiteral("minimise"), QStringLiteral("reset"),
+                              QStringLiteral("copy"), QStringLiteral("quit")};
+    // The entries that the arrows stop at, one for each choice.
+    QList<QAction *> stops;
+    for (QAction *action : world.menu->actions())
+        if (!action->isSeparator())
+            stops += action;
+    QCOMPARE(stops.size(), choices.size());
+
+    // Each round opens the menu anew with the first entry active. Every Down then moves to the
+    // next entry with the separators skipped, so one Down already reaches "reset".
+    for (int downs = 0; downs < choices.size(); ++downs) {
         world.menu->popupForKeyboard();
-        for (int i = 0; i < downs; ++i)
+        QCOMPARE(world.menu->activeAction(), stops.constFirst());
+        for (int i = 1; i <= downs; ++i) {
             QTest::keyClick(world.menu, Qt::Key_Down);
+            QCOMPARE(world.menu->activeAction(), stops.at(i));
+        }
         QTest::keyClick(world.menu, Qt::Key_Return);
-    }
-    QCOMPARE(world.chosen, (QStringList{QStringLiteral("minimise"), QStringLiteral("reset"),
-                                        QStringLiteral("copy"), QStringLiteral("quit")}));
+        QVERIFY(!world.menu->isVisible());
+        // Judged in its own round, so a choice too many here cannot stand in for a missing one
+        // later.
+        QCOMPARE(world.takeChosen(), QStringList{choices.at(downs)});
+    }
 }
 
 void TestLauncherMenu::obeysShortcutsWithoutBeingOpen_data()
@@ -174,16 +203,26 @@
 {
     QFETCH(int, key);
     MenuWorld world;
+    const QStringList choice{QString::fromLatin1(QTest::currentDataTag())};
     for (QWidget *control : std::initializer_list<QWidget *>{&world.field, &world.button}) {
         control->setFocus();
         // The shortcut is sent to the field and then to the button, with the menu closed each
         // time.
+        QVERIFY2(!world.menu->isVisible(),
+                 about(*control, QStringLiteral("the menu is open")).constData());
         QTest::keyClick(control, Qt::Key(key), Qt::ControlModifier);
-    }
-    const QString choice = QString::fromLatin1(QTest::currentDataTag());
-    QCOMPARE(world.chosen, (QStringList{choice, choice}));
-    // Each control emits the choice once, and the letter never reaches the field as text.
-    QCOMPARE(world.field.text(), QString());
+        // Each control emits the choice once. Two from the field must not make up for none from
+        // the button.
+        const QStringList chosen = world.takeChosen();
+        QVERIFY2(chosen == choice,
+                 about(*control,
+                       QStringLiteral("chose [%1]").arg(chosen.join(QStringLiteral(", "))))
+                     .constData());
+        // The letter never reaches the field as text.
+        QVERIFY2(world.field.text().isEmpty(),
+                 about(*control, QStringLiteral("typed \"%1\"").arg(world.field.text()))
+                     .constData());
+    }
 }
 
 void TestLauncherMenu::opensByKeyWhateverHasTheKeyboard_data()
@@ -201,15 +240,31 @@
     MenuWorld world;
     for (QWidget *control : std::initializer_list<QWidget *>{&world.field, &world.button}) {
         control->setFocus();
+        // A menu still open from the control before would make the next check worthless.
+        QVERIFY2(!world.menu->isVisible(),
+                 about(*control, QStringLiteral("the menu is already open")).constData());
         QTest::keyClick(control, Qt::Key(key), modifiers);
-        QVERIFY(world.menu->isVisible());
+        QVERIFY2(world.menu->isVisible(),
+                 about(*control, QStringLiteral("the menu did not open")).constData());
         // A keyboard opening makes the first entry active.
-        QCOMPARE(world.menu->activeAction(), world.menu->actions().constFirst());
+        const QAction *active = world.menu->activeAction();
+        QVERIFY2(active == world.menu->actions().constFirst(),
+                 about(*control, active ? active->text() : QStringLiteral("no entry is active"))
+                     .constData());
         // The menu opens at a point inside the control that has the keyboard, not at the mouse.
-        QVERIFY(control->rect().contains(control->mapFromGlobal(world.menu->pos())));
+        const QPoint place = control->mapFromGlobal(world.menu->pos());
+        QVERIFY2(control->rect().contains(place),
+                 about(*control,
+                       QStringLiteral("the menu is at %1, %2").arg(place.x()).arg(place.y()))
+                     .constData());
         world.menu->close();
-    }
-    QCOMPARE(world.chosen, QStringList());
+        // Opening and closing choose nothing.
+        const QStringList chosen = world.takeChosen();
+        QVERIFY2(chosen.isEmpty(),
+                 about(*control,
+                       QStringLiteral("chose [%1]").arg(chosen.join(QStringLiteral(", "))))
+                     .constData());
+    }
 }
 
 void TestLauncherMenu::opensOnTheBackgroundAtTheMouse()
@@ -272,10 +327,15 @@
     const MenuWorld world;
     QWidget other;
     other.show();
-    // Neither a mouse nor a keyboard request on another window opens the menu.
+    // Neither a mouse nor a keyboard request on another window opens the menu. Each is judged
+    // before the next one, which could close what the first had opened. The other window has no
+    // menu of its own, so no popup may be open at all.
     MenuWorld::ask(other, QContextMenuEvent::Mouse);
+    QVERIFY(!world.menu->isVisible());
+    QVERIFY(!QApplication::activePopupWidget());
     MenuWorld::ask(other, QContextMenuEvent::Keyboard);
     QVERIFY(!world.menu->isVisible());
+    QVERIFY(!QApplication::activePopupWidget());
 }
 
 void TestLauncherMenu::closesWithEscapeWithoutAChoice()
